The argument reader tests write out the whole "invalid args" sentence for each refusal they expect, so the same frame around key and command is repeated across several tests. That hides the one part that matters in each check, the cause, and a change of wording has to be made in many spots. State the frame once in the tests, while they still compare complete error texts.

The refusals checked here share one frame: "invalid args", the key in backticks, "for command", the command in backticks, a colon and then the cause. `ReadingFailuresNameKeyCommandAndCause` writes that frame out in four string literals, `IntegersKeepTheirRange` writes it in a fifth, and the table loop with the `export_history_entry` command builds it a sixth time with `fmt::format`. Only the key, the command and the cause differ between them. A reader has to skip the same words each time to find the cause, and a deliberate rewording means correcting six strings that must agree.

I want a small function local to the tests, `invalid_args`, which takes the key, the command and the cause in the order in which they appear in the text, and returns the complete sentence. The loop already formats the sentence this way from `c.key` and `c.refusal`, so this makes its format string available to the other checks. The function belongs in an unnamed namespace, because no other translation unit needs it. `fmt::format` is already in use here, so no new include is necessary.

`Args` itself has a public `invalid` that produces this sentence as JSON, and calling it from the tests would be shorter still. I reject that, because the readers probably build their errors through the same member. A mistake in the frame would then appear on both sides of the comparison and the check would pass. The expected wording has to be spelled out independently in the tests, and once is enough. For the same reason I pass the command name as a literal instead of asking `args.command()`, so a wrong command in the error still fails the check.

The expected values must come out character for character as they are now. For the key `n` with the value -1, the present literal is "invalid args `n` for command `write_pad`: invalid value: integer `-1`, expected u32". With the new function, the arguments "n", "write_pad" and "invalid value: integer `-1`, expected u32" give that same string. For the string "1" read through `optional_i64`, the cause keeps its escaped quotes and the command is `x`, so the result again equals the present literal. The backticks and braces need no special care: the causes go in as arguments, so `fmt::format` does not interpret their contents.

The missing key is the one case that could mislead. Its cause, "command write_pad missing required key other", names the command and the key again, so both appear twice in the full sentence. I keep that cause whole and do not derive it from the other arguments, since it is the reader's own text and deserves an exact check. The comparison type changes from a string literal to a `std::string` in five checks, and the loop already compares an error with a `std::string`, so this form is known to work. No new test is needed, because the existing checks pin the same complete texts.

@@ -12,18 +12,27 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The whole text of a refused argument. It is spelled out here and not taken from Args::invalid,
+// which would compare the program's wording with itself.
+std::string invalid_args(std::string_view key, std::string_view command, std::string_view cause) {
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause);
+}
+
+}  // namespace
+
 // Covers four ways to fail: a null where a string is required, an absent key, a number out of
 // range and a wrong item inside a list. The null counts as a wrong type, not as a missing key.
 TEST(CommandArgs, ReadingFailuresNameKeyCommandAndCause) {
   command::Args args("write_pad", json{{"text", nullptr}, {"n", -1}, {"ids", json::array({1})}});
-  EXPECT_EQ(args.text("text").error(),
-            "invalid args `text` for command `write_pad`: invalid type: null, expected a string");
+  EXPECT_EQ(args.text("text").error(), invalid_args("text", "write_pad", "invalid type: null, expected a string"));
   EXPECT_EQ(args.text("other").error(),
-            "invalid args `other` for command `write_pad`: command write_pad missing required key other");
+            invalid_args("other", "write_pad", "command write_pad missing required key other"));
   EXPECT_EQ(args.optional_u32("n").error(),
-            "invalid args `n` for command `write_pad`: invalid value: integer `-1`, expected u32");
+            invalid_args("n", "write_pad", "invalid value: integer `-1`, expected u32"));
   EXPECT_EQ(args.texts("ids").error(),
-            "invalid args `ids` for command `write_pad`: invalid type: integer `1`, expected a string");
+            invalid_args("ids", "write_pad", "invalid type: integer `1`, expected a string"));
 }
 
 // What the page may send where a text becomes a path or a label.
@@ -71,7 +80,7 @@
       EXPECT_EQ(*got, c.value);
     } else {
       ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), fmt::format("invalid args `{}` for command `export_history_entry`: {}", c.key, c.refusal));
+      EXPECT_EQ(got.error(), invalid_args(c.key, "export_history_entry", c.refusal));
     }
   }
 }
@@ -100,8 +109,7 @@
   EXPECT_FALSE(args.optional_u32("big"));
   EXPECT_EQ(**args.optional_u32("ok"), 7u);
   EXPECT_EQ(**args.optional_i64("neg"), -5);
-  EXPECT_EQ(args.optional_i64("text").error(),
-            "invalid args `text` for command `x`: invalid type: string \"1\", expected i64");
+  EXPECT_EQ(args.optional_i64("text").error(), invalid_args("text", "x", "invalid type: string \"1\", expected i64"));
 }
 
 TEST(CommandGuard, AFaultBecomesTheCallsError) {
